The tests of the parameter write check what each request carries only when a complete, valid grid goes out. Once a message box interrupts the sequence, or a write comes out short, they compare register numbers alone, so a later request with another group's bytes would pass. Refusals of the groups after the diameter are tried only together, single unread groups are not tried, and no case holds a request back on the line. These situations should be covered, along with a refusal followed by a port failure, because wrong bytes here change a meter's settings. Existing checks must stay as strict.

The tests record the write as a log: a message box becomes one entry and a request becomes another, in the order they happen. That is a good shape, because the order between boxes and requests is part of what matters. The weakness is in the request entry. The `onWrite` hook in `WriteWindow` formats it as `write %1` with the register number, and `Writes` builds its expected entries the same way. The payload is discarded before any comparison takes place.

Only `fullGrid` looks at the bytes of all requests, and it uses a grid in which nothing is refused and nothing fails. `openEditorIsWritten` looks at the bytes of the first request only. A table that compares logs built by `Writes` therefore says which registers go out after an interruption, but nothing about their contents.

An example makes the gap concrete. Suppose the port fails on register 50, and the density request that follows carries the day start instead of the density. Under the present lines the entry for it is `write 20` on both sides and the case passes. With the payload in the entry, the actual text is `write 20: 10 0e 00 00` and the expected text is `write 20: 00 00 a0 3f`, which is 1.25 as a little-endian float, so the case fails at the right line.

I put the payload into the log entry rather than adding a separate payload check to each test. A separate check would need its own list of the frames expected in each row, and a new row could easily omit it. With a common `WriteEntry` for the recorded and the expected side, the tables that call `Writes` become stricter without a change to their rows. The expected bytes for `kValid` stand once in `kValidPayloads`, taken from the literals that `fullGrid` holds today.

The clock is the exception, because its bytes depend on the moment of the write. I do not want a comparison that breaks when a second passes between the write and the check, so `WriteEntry` prints `clock` for register 25 when its payload has seven bytes, and prints the hex bytes for any other length. The exact clock value is still compared in `fullGrid` against the times taken before and after the trigger. Register 24 has an empty payload, so any byte added to it would show in its entry.

In `fullGrid` the six payload comparisons become one comparison of all the frames through `EntriesOf`. Nothing is loosened: the same literals are compared, the register order is still spelled out in the line above, and the clock and closing checks remain. I keep that literal order there deliberately, since it pins `kWriteOrder` to something written out separately.

For the open editor, the first request is already checked to carry `d2 04` for the typed 1234. What is missing is that the other seven requests are unaffected by an editor being open. Comparing the whole log with the typed diameter first, and then the valid entries for the rest of `kWriteOrder`, states this in one line.

Refusals need rows of their own. In the row where every step is refused, only the clock and the closing request go out, so it cannot show that one refused group leaves its neighbours alone. I reuse the wrong texts of that row one at a time over an otherwise valid grid: `abc` for B, `10,001` for the lower limit, `5,01` for the speed coefficient, the unread text for the day start and `0.5` for the density. The diameter already has such a row. The box must stand exactly where the request would have gone, with the valid entries on both sides of it.

Unread groups deserve the same treatment. With no value row filled in, the present table expects one box, for the day start, and then 25 and 24, so the diameter, the coefficients, the lower limit, the speed coefficient and the density are skipped without a message. I leave one of these groups at its start text and expect just its register to be missing. For the density, for instance, the log should hold 9, 17, 53, 50, 21, 25 and 24 with their values and no message. The three coefficients are left out together, because they travel in one request.

A refusal and a port failure in the same write are also worth pinning down, since the two take different routes to a box. With the diameter refused and register 17 failing, I expect the diameter message, then the port's error, and nothing more, because a send failure in step 2 ends the sequence. With the lower limit refused and register 20 failing, both messages appear in their places and 25 and 24 still go out. With the density refused and register 25 failing, the two messages follow each other and 24 stays unsent.

The comment above `shortWritesShowFailure` speaks of a held line, yet the test makes the port report a short write at once. A real line answers later. `MemoryPort` can already model this: with `hold` set it keeps the frame until `release()` is called or a scaled time-out passes, and it throws if a second write starts meanwhile. So the asynchronous path can be tested without touching the support code, and the comment should describe short writes.

In the held test I first check that, right after the trigger, register 9 alone has been handed to the port and the log is empty. One row then releases the line and expects the full log. The other lets the time-outs run, shortened by `timeScale`, and expects all eight frames to have been handed over with their values, nothing written, and the status line at the link failure text. A time-out reports zero bytes, just as a write short by 100 does for these frames, so the same final status follows.

Waiting calls for some care. After the trigger nothing has run the event loop, so the first check can be immediate. The later ones use `QTRY_COMPARE`, because time-outs arrive through a `QTimer`. I check the frames handed over before the status, since the status may well change at the first short result, before the sequence is finished.

I leave two things out on purpose. I do not test a second write after a failed one, because whether the menu item stays enabled then depends on link state rules that I would have to check first. I also do not try limits other than the texts already used in the tables, because a guessed boundary would assert something these tests do not establish. What remains rests on values and outcomes that the present cases already rely on, combined in new ways.

@@ -1,10 +1,12 @@
 // "Записать  в прибор" in the window: the requests on the device port in their order and with
-// their payloads, message boxes before any later request, the failure scopes of the steps when
-// the port fails on one register, and "Цикл" unchecked.
+// their payloads, also around a refused, unread or failed group, message boxes before any later
+// request, the failure scopes of the steps when the port fails on one register, a line that
+// holds the requests back, and "Цикл" unchecked.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <ctime>
 
@@ -40,11 +42,44 @@
 const QString kDensity = QStringLiteral("Неверно задано значение плотности");
 const QString kClock = QStringLiteral("Неверно задано время прибора");
 const QString kDiameter = QStringLiteral("Неверно задан диаметр трубопровода");
-
-QStringList Writes(std::initializer_list<int> registers) {
+const QString kCoefficientB = QStringLiteral("Неверно задан коэфициент B");
+
+// The registers of a whole write, in the order they go out.
+const QList<int> kWriteOrder = {9, 17, 53, 50, 21, 20, 25, 24};
+
+// What each request carries when the grid holds kValid. The clock's bytes depend on the moment:
+// here they only have their number.
+const QMap<int, QByteArray> kValidPayloads = {
+    {9, Bytes({0x96, 0x00})},
+    {17, Float(0.5f) + Float(2) + Float(0.25f)},
+    {53, Bytes({0x00, 0x00, 0x20, 0x41})},
+    {50, Bytes({0x00, 0x00, 0xA0, 0x40})},
+    {21, Bytes({0x10, 0x0E, 0x00, 0x00})},
+    {20, Float(1.25f)},
+    {25, QByteArray(7, '\0')},
+    {24, QByteArray()}};
+
+// The log's entry for a request: its register and its payload in hex. Seven bytes for the clock
+// read "clock", whatever the time; fullGrid checks their value.
+QString WriteEntry(int reg, const QByteArray& payload) {
+    const bool clock = reg == 25 && payload.size() == 7;
+    const QString value = clock ? QStringLiteral("clock") : QString::fromLatin1(payload.toHex(' '));
+    return QStringLiteral("write %1: %2").arg(reg).arg(value);
+}
+
+QStringList EntriesOf(const QList<QByteArray>& frames) {
+    QStringList out;
+    for (const QByteArray& frame : frames) {
+        out << WriteEntry(RegisterOf(frame), PayloadOf(frame));
+    }
+    return out;
+}
+
+// The entries of these registers' requests with the values of kValid.
+QStringList Writes(const QList<int>& registers) {
     QStringList out;
     for (int reg : registers) {
-        out << QStringLiteral("write %1").arg(reg);
+        out << WriteEntry(reg, kValidPayloads.value(reg));
     }
     return out;
 }
@@ -71,7 +106,7 @@
             log << Message(text);
         });
         port1->onWrite = [this](const QByteArray& frame) {
-            log << QStringLiteral("write %1").arg(RegisterOf(frame));
+            log << WriteEntry(RegisterOf(frame), PayloadOf(frame));
         };
     }
     QStringList log;
@@ -107,12 +142,7 @@
 
         QCOMPARE(RegistersOf(w.port1->writes), (QList<int>{9, 17, 53, 50, 21, 20, 25, 24}));
         const QList<QByteArray>& f = w.port1->writes;
-        QCOMPARE(PayloadOf(f[0]), Bytes({0x96, 0x00}));
-        QCOMPARE(PayloadOf(f[1]), Float(0.5f) + Float(2) + Float(0.25f));
-        QCOMPARE(PayloadOf(f[2]), Bytes({0x00, 0x00, 0x20, 0x41}));
-        QCOMPARE(PayloadOf(f[3]), Bytes({0x00, 0x00, 0xA0, 0x40}));
-        QCOMPARE(PayloadOf(f[4]), Bytes({0x10, 0x0E, 0x00, 0x00}));
-        QCOMPARE(PayloadOf(f[5]), Float(1.25f));
+        QCOMPARE(EntriesOf(f), Writes(kWriteOrder));
         const QByteArray clock = PayloadOf(f[6]);
         QVERIFY2(clock == ClockOf(before) || clock == ClockOf(after), clock.toHex(' ').data());
         QCOMPARE(PayloadOf(f[7]), QByteArray());
@@ -135,6 +165,9 @@
         w.form->N26->trigger();
         QCOMPARE(RegisterOf(w.port1->writes.value(0)), 9);
         QCOMPARE(PayloadOf(w.port1->writes.value(0)), Bytes({0xD2, 0x04}));
+        // The other groups go out with their own values.
+        QCOMPARE(w.log,
+                 QStringList{WriteEntry(9, Bytes({0xD2, 0x04}))} + Writes(kWriteOrder.mid(1)));
         QVERIFY(w.messages.isEmpty());
     }
 
@@ -177,8 +210,8 @@
         QCOMPARE(grid.item(row::kDiameter, 1)->toolTip(), QString());
     }
 
-    // A held line: every request times out. The status line ends at "Сбой связи", and the
-    // cells keep the engineer's text for another try.
+    // Writes that come out short: every request is still tried with its value, and the status
+    // line ends at "Сбой связи". The cells keep the engineer's text for another try.
     void shortWritesShowFailure_data() {
         QTest::addColumn<int>("shortBy");
         QTest::addColumn<int>("shortRegister");
@@ -200,10 +233,41 @@
             w.port1->shortRegister = shortRegister;
         }
         w.form->N26->trigger();
-        QCOMPARE(w.log, Writes({9, 17, 53, 50, 21, 20, 25, 24}));  // every request tried
+        QCOMPARE(w.log, Writes(kWriteOrder));  // every request tried
         QCOMPARE(w.form->Edit1->text(), status);
         QCOMPARE(w.form->StringGrid3->cell(1, row::kDiameter), QStringLiteral("150"));
         QCOMPARE(w.form->StringGrid3->cell(1, row::kDensity), QStringLiteral("1,25"));
+    }
+
+    // The line holds the first request back, and no later one is handed to the port meanwhile.
+    // Let go, the line carries the whole write. Held on, it drops each request at its time-out,
+    // the next one is tried, and the status line ends at "Сбой связи".
+    void heldLine_data() {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("let go") << true;
+        QTest::newRow("held on") << false;
+    }
+    void heldLine() {
+        QFETCH(bool, letGo);
+        WriteWindow w(kValid);
+        w.form->Edit1->setText(QString::fromUtf8(deln::text::kLinkOk));
+        w.port1->hold = true;
+        w.port1->timeScale = letGo ? 1.0 : 0.001;
+        w.form->N26->trigger();
+        QCOMPARE(RegistersOf(w.port1->started), QList<int>{9});
+        QVERIFY(w.log.isEmpty());
+        if (letGo) {
+            w.port1->release();
+        }
+        QTRY_COMPARE(EntriesOf(w.port1->started), Writes(kWriteOrder));
+        if (letGo) {
+            QTRY_COMPARE(w.log, Writes(kWriteOrder));
+        } else {
+            QTRY_COMPARE(w.form->Edit1->text(), QString::fromUtf8(deln::text::kLinkFailed));
+            QVERIFY(w.port1->writes.isEmpty());
+        }
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(w.form->StringGrid3->cell(1, row::kDiameter), QStringLiteral("150"));
     }
 
     // The port fails on one register: in steps 1 and 2 the sequence ends there and the error
@@ -245,6 +309,34 @@
         QVERIFY(!w.form->CheckBox1->isChecked());
     }
 
+    // One group is refused and the port fails on a later one: each has its box in its place, and
+    // the failure ends the sequence or lets it go on as it does without the refusal.
+    void refusalThenFailure_data() {
+        QTest::addColumn<Cells>("wrong");
+        QTest::addColumn<int>("failRegister");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("9 refused, 17 ends the sequence")
+            << Cells{{row::kDiameter, "12,5"}} << 17
+            << QStringList{Message(kDiameter), Message(kWriteError)};
+        QTest::newRow("53 refused, 20 fails, then on")
+            << Cells{{row::kLowerSpeedLimit, "10,001"}} << 20
+            << Writes({9, 17}) + QStringList{Message(kLowerLimit)} + Writes({50, 21}) +
+                   QStringList{Message(kDensity)} + Writes({25, 24});
+        QTest::newRow("20 refused, 25 fails, 24 stays unsent")
+            << Cells{{row::kDensity, "0.5"}} << 25
+            << Writes({9, 17, 53, 50, 21}) + QStringList{Message(kDensity), Message(kClock)};
+    }
+    void refusalThenFailure() {
+        QFETCH(Cells, wrong);
+        QFETCH(int, failRegister);
+        QFETCH(QStringList, log);
+        WriteWindow w(kValid + wrong);
+        w.port1->writeError = kWriteError.toStdString();
+        w.port1->failRegister = failRegister;
+        w.form->N26->trigger();
+        QCOMPARE(w.log, log);
+    }
+
     // A device number that is not a whole number fails every send: before step 3 that ends the
     // sequence with the conversion's text; from step 3 on each step shows its own message.
     void deviceNumberNotWhole_data() {
@@ -291,7 +383,7 @@
                      {row::kDayStart, " Неизвестно"},
                      {row::kDensity, "0.5"}}
             << QStringList{Message(kDiameter),
-                           Message(QStringLiteral("Неверно задан коэфициент B")),
+                           Message(kCoefficientB),
                            Message(kLowerLimit),
                            Message(kSpeedCoefficient),
                            Message(kDayStart),
@@ -304,6 +396,58 @@
         WriteWindow w(cells);
         w.form->N26->trigger();
         QCOMPARE(w.log, log);
+    }
+
+    // One group refused in a grid that is valid otherwise: its box stands where its request
+    // would have gone, and the other requests go out with their own values.
+    void oneGroupRefused_data() {
+        QTest::addColumn<Cells>("wrong");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("coefficient B") << Cells{{row::kB, "abc"}} << 17 << kCoefficientB;
+        QTest::newRow("lower limit")
+            << Cells{{row::kLowerSpeedLimit, "10,001"}} << 53 << kLowerLimit;
+        QTest::newRow("speed coefficient")
+            << Cells{{row::kSpeedCoefficient, "5,01"}} << 50 << kSpeedCoefficient;
+        QTest::newRow("day start") << Cells{{row::kDayStart, " Неизвестно"}} << 21 << kDayStart;
+        QTest::newRow("density") << Cells{{row::kDensity, "0.5"}} << 20 << kDensity;
+    }
+    void oneGroupRefused() {
+        QFETCH(Cells, wrong);
+        QFETCH(int, reg);
+        QFETCH(QString, message);
+        WriteWindow w(kValid + wrong);
+        w.form->N26->trigger();
+        const auto at = kWriteOrder.indexOf(reg);
+        QCOMPARE(w.log, Writes(kWriteOrder.mid(0, at)) + QStringList{Message(message)} +
+                            Writes(kWriteOrder.mid(at + 1)));
+    }
+
+    // One group still unread in a grid that is valid otherwise: its request alone is missing,
+    // without a box. (An unread day start has its box, above.)
+    void oneGroupUnread_data() {
+        QTest::addColumn<QList<int>>("unread");
+        QTest::addColumn<int>("reg");
+        QTest::newRow("diameter") << QList<int>{row::kDiameter} << 9;
+        QTest::newRow("coefficients") << QList<int>{row::kA, row::kB, row::kN} << 17;
+        QTest::newRow("lower limit") << QList<int>{row::kLowerSpeedLimit} << 53;
+        QTest::newRow("speed coefficient") << QList<int>{row::kSpeedCoefficient} << 50;
+        QTest::newRow("density") << QList<int>{row::kDensity} << 20;
+    }
+    void oneGroupUnread() {
+        QFETCH(QList<int>, unread);
+        QFETCH(int, reg);
+        Cells cells;
+        for (const auto& cell : kValid) {
+            if (!unread.contains(cell.first)) {
+                cells << cell;
+            }
+        }
+        QList<int> sent = kWriteOrder;
+        sent.removeOne(reg);
+        WriteWindow w(cells);
+        w.form->N26->trigger();
+        QCOMPARE(w.log, Writes(sent));
     }
 
     // "Цикл" ends unchecked whatever it was, and a poll tick that runs while a box is open sends
